Profile texts with USB ids, yes/no switches, a restart delay or a generated click are tested for acceptance only, so a value stored in the wrong field would go unnoticed. Check that these values reach the profile, and cover alpha firmware and numeric models too.

The accepted entries of ProfileText pair a text with a bool, so for ids, bootloader-ids, click2, restart-delay, sound-read, configured and bootloader-serial they only say that the text is valid. LandInTheProfile is the test about stored values, but its text carries only model, serial, port, firmware, delay and mode. If parseProfile accepted one of the other keys and then dropped its value or put it in the wrong field, a device test would probably be the first to show it, and only in a confusing way.

I add a second ProfileTextFields test instead of extending the existing text. That text already describes one coherent device, and a separate test keeps a failure close to the group of keys that caused it. Adding expected fields to ProfileCase would be worse, because every refused entry would have to carry values that mean nothing there.

The choice of values matters. In Profile, readsStoredSounds, configured and serialInBootloader default to true and restartDelayMs defaults to 300, so "no" and 50 both differ from what an ignored key leaves behind. Take sound-read=no: if it were ignored, the acceptance check would still pass, whereas EXPECT_FALSE on readsStoredSounds fails. The two id pairs differ in their product number, 0x0011 against 0x0012, so swapping them is caught as well. For click2=tone:900, the samples must sit at index 1 of clicks and equal toneClick (900), which also catches a slot that is off by one. The optional fields are asserted before they are dereferenced.

The alpha suffix is documented for profile texts, but the accepted entries use only 6.5-beta and 0x4305. A firmware code keeps its kind in bits 14 and 15, with 1 for beta and 2 for alpha, so 6.5-alpha must give 0x8305. I also accept it together with model=16, because a model may be given as a number and the existing entries only use a name. Texts that load settings or clicks from files stay outside this change, since they need files on disk.

@@ -472,12 +472,38 @@
                        ProfileCase { "ids=39d3:0011,bootloader-ids=39d3:0012,mode=bootloader,click2=tone:900", true },
                        ProfileCase { "delay=-999,restart-delay=50,sound-read=no,configured=no,bootloader-serial=no", true },
                        ProfileCase { "firmware=0x4305", true },
+                       ProfileCase { "model=16,firmware=6.5-alpha", true },
                        ProfileCase { "colour=red", false },
                        ProfileCase { "model", false },
                        ProfileCase { "firmware=6.5-rc", false },
                        ProfileCase { "port=1", false },
                        ProfileCase { "ids=28e9", false },
                        ProfileCase { "settings=/nonexistent", false }));
+
+// Every value here differs from the default of its field, so a key that is accepted and then
+// ignored fails the test.
+TEST (ProfileTextFields, IdsSwitchesAndClicksLandInTheProfile)
+{
+    std::string error;
+    const auto profile = VirtualVeko::parseProfile ("ids=39d3:0011,bootloader-ids=39d3:0012,firmware=6.5-alpha,click2=tone:900,"
+                                                    "restart-delay=50,sound-read=no,configured=no,bootloader-serial=no", error);
+    ASSERT_TRUE (profile.has_value()) << error;
+
+    EXPECT_EQ (profile->normalId.vendor, 0x39D3);
+    EXPECT_EQ (profile->normalId.product, 0x0011);
+    ASSERT_TRUE (profile->bootloaderId.has_value());
+    EXPECT_EQ (profile->bootloaderId->vendor, 0x39D3);
+    EXPECT_EQ (profile->bootloaderId->product, 0x0012);
+    // The top two bits hold the kind: 1 for a beta, 2 for an alpha.
+    EXPECT_EQ (profile->firmware, 0x8305);
+    // Clicks count from 1 in the text and from 0 in the profile.
+    ASSERT_TRUE (profile->clicks[1].has_value());
+    EXPECT_EQ (*profile->clicks[1], VirtualVeko::toneClick (900));
+    EXPECT_EQ (profile->restartDelayMs, 50);
+    EXPECT_FALSE (profile->readsStoredSounds);
+    EXPECT_FALSE (profile->configured);
+    EXPECT_FALSE (profile->serialInBootloader);
+}
 
 TEST (ProfileTextFields, LandInTheProfile)
 {
